The bus popup tests pin several rules with one example where the rule has limits. The window pane never misses to the left alone or above alone, and only two corners of its fit are dropped on. Litter after the first piece is checked only once the last is in. The close checks look at the scene stack just after the pop, so a late second pop would pass. Cover these limits, the exact move that clears a stain, the pump's fall-back at each step's edge, wires joined out of order, and taps on a dim or lit done button.

These tests play the popups with touches, and most of them follow one good example from start to finish. That shows the usual path works, but it says little about where a rule begins and ends. A threshold that drifts by one, or a comparison that loses one of its sides, can survive a test that only visits the middle of a range. I want the new cases to sit on the edges, and I want the existing endings to check more than the instant after the popup goes.

The pane's fit shows the gap best. The table drops it at offsets (51, 0), (0, -51), (-51, 51) and (50, -50), and only the last may fit. The misses to the right and below each move one axis alone. The left and the top appear only together, in (-51, 51), where either axis is enough to make the drop miss.

Suppose the fit stopped checking its left limit. A drop at (-51, 51) would still miss because of its y offset, so the present table would pass. With (-51, 0) in the table, the x offset is the only reason to miss, and a fit there fails the case at once. The same holds for (0, 51) at the top. I also add (50, 51), where x is exactly at its limit and y is one past it, so a check that accepts either axis is caught as well.

Fitting corners cannot share that table, because the first fit ends the popup's work. The table finishes on the lower right corner, and the test of the whole window uses the upper left. The other two corners therefore get a test each, with a small fixture derived from GlassTest that drops the pane and follows the popup to its close. The x and y limits of 50 have each been accepted in the corners already used, so the new corners reuse the same coordinates per axis and add no new rounding risk.

The endings need care too. They compare the stack with two scenes right after the pop is due. A second pop half a second later would go unseen, because the test is already over. I put the whole ending into one helper on the shared fixture. It checks that the popup is still up shortly before its time, that it is gone afterwards, and that two scenes are still there three seconds later. The director refuses to pop only its last scene, so with two left a stray pop would really show.

I considered simply lengthening the wait before the existing comparison. That would catch the second pop, but it would lose the information about when the first one happens. The helper takes the time before and the time after separately, so each popup keeps its own delay. For the seat, those are still 1.9 and 0.2 seconds, and the finger still stays down throughout.

The litter test checks piece 1 closely, then drags pieces 2 to 10 and looks only at the final state. If the counter stayed at "9" until the last piece and then showed "0", those final lines would be satisfied. I move the checks made on piece 1 into a helper and apply them to every piece as it goes in. After piece 4 the label must read "6", the piece must be a child of bin_front with the kBinned tag, and its landing spot must lie in the same ranges. The done flag must be false until piece 10.

Taking the pieces in ascending order matters here. A touch takes the lowest-numbered loose piece it meets, so once the earlier pieces are in, the touch on piece n's point takes piece n. An arbitrary order could pick up an overlapping neighbour, depending on the layout. I keep the order and leave the existing check that piece 2 is taken where piece 1 lay.

For the towel, the documented rule is that a stain loses 5 opacity per move and is cleared at 10 or less. From 255, 20 moves give 155, and 28 more after a release and a new pick-up give 15. The 49th brings it to 10, which clears it to 0. The new test stops at each of these values. It also checks that the other stains are still at 255 after 48 moves, because at most one stain may be worked per move.

On the wires, I add an order that starts with wire 3. Because the ends' boxes overlap, a touch near the middle of wire 3's left end can take a lower wire. I therefore start from (700, 330), which the fixture's own wire test treats as lying on wire 3's right end only. Wire 1 follows, then a pause with two wires joined and the popup still open, and then wire 2. All three go from right to left, and the close must come about a second after the last finger is lifted.

The pump helper counts a number of further ticks from wherever the count stands. That is awkward for limits, since after a fall-back one has to work out the difference by hand. I split out a function that pumps on to an absolute count and let keepPumping call it, so its callers keep their behaviour. The limit table then reads directly: 30 falls to 0, 31 stays at 31, 40 falls to 31, 41 stays at 41 and 50 falls to 41.

The value 50 is the highest count that does not burst, because the 51st tick does. Releasing there is safe in the test. The director handles queued input before the scheduler, and a pump tick takes 0.1 seconds, so no extra tick can slip in between reaching 50 and lifting the finger. The count, the label and the gauge picture are all compared after the release.

The done button carries its state in its opacity, so both states deserve a tap. While it is dim, before any pumping, after 29 ticks and after a burst, a tap must leave it waiting and the popup must still be there beyond the two seconds a close would take. Once it has been lit at 30 ticks, it must close the popup even though the release lets the count fall to 0. This is intended behaviour, since the level may end with a flat tyre.

All expectations come from documented rules or from values these tests already rely on, and only this test file changes. I leave out pumping by hand again after a burst, because how soon the pump can be picked up then still has to be checked. I also do not pin the gauge's picture while the nozzle is still on the valve. The checks that move into helpers keep their conditions, so nothing the tests catch today is let through.

@@ -61,6 +61,17 @@
     for (int i = 0; i < moves; ++i) move(finger + Vec2(float(i % 2), 0));
   }
   static bool panelShown(setting_panel* overlay) { return overlay && overlay->gearItem->isVisible(); }
+  // The popup of class `name` is still up after `open` seconds, gone `rest` seconds later, and
+  // nothing more is popped in the three seconds after that.
+  void expectOneClose(const std::string& name, double open, double rest) {
+    advance(open);
+    EXPECT_EQ(runningClass(), name) << "closed too early";
+    advance(rest);
+    EXPECT_EQ(scenes(), 2u) << "one pop";
+    EXPECT_NE(runningClass(), name);
+    advance(3);
+    EXPECT_EQ(scenes(), 2u) << "a second pop came later";
+  }
 };
 
 // --- the broken window ---------------------------------------------------------------------------
@@ -107,12 +118,30 @@
     Vec2 off;
     bool fits;
   };
-  const Case cases[] = {{{51, 0}, false}, {{0, -51}, false}, {{-51, 51}, false}, {{50, -50}, true}};
+  // Each side on its own, both axes out, one axis just in and the other out; the fit comes last.
+  const Case cases[] = {{{51, 0}, false},   {{-51, 0}, false}, {{0, 51}, false}, {{0, -51}, false},
+                        {{-51, 51}, false}, {{50, 51}, false}, {{50, -50}, true}};
   for (const Case& c : cases) {
     dragLayer(glass->pane_home, onTarget(c.off));
     EXPECT_EQ(glass->fitted_pane->getTag() == 10, c.fits) << c.off.x << "," << c.off.y;
   }
 }
+
+// A fit ends the popup, so each further corner of the fit has a popup of its own.
+class GlassCornerTest : public GlassTest {
+ protected:
+  void expectFitAndClose(Vec2 off) {
+    advance(1.1);
+    dragLayer(glass->pane_home, onTarget(off));
+    EXPECT_EQ(glass->fitted_pane->getTag(), 10);
+    EXPECT_TRUE(played("Puzzle Put.ogg"));
+    expectOneClose("bus_break_glass", 1.3, 0.4);
+  }
+};
+
+TEST_F(GlassCornerTest, TheUpperRightCornerFits) { expectFitAndClose(Vec2(50, 50)); }
+
+TEST_F(GlassCornerTest, TheLowerLeftCornerFits) { expectFitAndClose(Vec2(-50, -50)); }
 
 TEST_F(GlassTest, AFitTurnsTheWindowWholeAndPopsOnceAfterOneAndAHalfSeconds) {
   advance(1.1);
@@ -133,10 +162,7 @@
   advance(1.1);
   EXPECT_EQ(textureName(glass->window), "bus_glass_full.png");
   EXPECT_FALSE(glass->fitted_pane->isVisible());
-  EXPECT_EQ(runningClass(), "bus_break_glass");
-  advance(0.5);
-  EXPECT_EQ(scenes(), 2u);
-  EXPECT_NE(runningClass(), "bus_break_glass");
+  expectOneClose("bus_break_glass", 0.2, 0.3);
 }
 
 // --- the wiring ----------------------------------------------------------------------------------
@@ -209,8 +235,37 @@
   tapAt(Vec2(900, 600));
   EXPECT_EQ(runningClass(), "bus_inside_wire_popup");
   EXPECT_EQ(wires->getNumberOfRunningActions(), 1) << "one close on its way";
-  advance(0.6);
-  EXPECT_EQ(scenes(), 2u) << "one pop only";
+  expectOneClose("bus_inside_wire_popup", 0.2, 0.4);
+}
+
+TEST_F(WireTest, TheWiresJoinOutOfOrderFromTheRightAndTwoJoinsDoNotClose) {
+  // The numbers of the joined wires, in order.
+  const auto joined = [this] {
+    std::string numbers;
+    for (int k = 1; k <= 3; ++k) {
+      if (wires->parts[k]->getOpacity() == wire_join::kJoined) numbers += std::to_string(k);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(joined(), "");
+  down(Vec2(700, 330));  // on wire 3's right end only
+  EXPECT_EQ(wires->active_wire, 3);
+  move(left(3));
+  up(left(3));
+  EXPECT_EQ(joined(), "3");
+  down(right(1));
+  EXPECT_EQ(wires->active_wire, 1);
+  move(left(1));
+  up(left(1));
+  EXPECT_EQ(joined(), "13");
+  advance(1.5);
+  EXPECT_EQ(runningClass(), "bus_inside_wire_popup") << "wire 2 is still cut";
+  down(right(2));
+  EXPECT_EQ(wires->active_wire, 2);
+  move(left(2));
+  EXPECT_EQ(joined(), "123");
+  up(left(2));
+  expectOneClose("bus_inside_wire_popup", 0.8, 0.4);
 }
 
 // --- the seats -----------------------------------------------------------------------------------
@@ -225,9 +280,25 @@
   }
   // The finger that puts a held piece (80 above it) on the bin's mouth, itself below the mouth.
   static Vec2 binFinger() { return Vec2(943, 110); }
-  void binAll() {
-    for (int n = 1; n <= bus_seat_clean_view::kLitter; ++n) dragLayer(seat->litter_points[n], binFinger());
-  }
+  // Piece n has just gone in, after the pieces 1 to n - 1.
+  void expectBinned(int n) {
+    EXPECT_EQ(seat->litter[n]->getParent(), seat->bin_front) << n;
+    EXPECT_EQ(seat->litter[n]->getTag(), bus_seat_clean_view::kBinned) << n;
+    EXPECT_EQ(seat->counter_label->getString(), std::to_string(bus_seat_clean_view::kLitter - n));
+    EXPECT_EQ(seat->litter_done, n == bus_seat_clean_view::kLitter) << n;
+    EXPECT_GT(seat->jump_target[0], 29) << n;
+    EXPECT_LT(seat->jump_target[0], 81) << n;
+    EXPECT_GT(seat->jump_target[1], 9) << n;
+    EXPECT_LT(seat->jump_target[1], 21) << n;
+  }
+  // Bins the pieces from `first` on, in order, so that each touch takes the piece it is meant for.
+  void binFrom(int first) {
+    for (int n = first; n <= bus_seat_clean_view::kLitter; ++n) {
+      dragLayer(seat->litter_points[n], binFinger());
+      expectBinned(n);
+    }
+  }
+  void binAll() { binFrom(1); }
   // Rubs every stain of a set away with the tool held 60 above the finger; `moves` per stain.
   void rubAll(int tool, Sprite* const stains[], const Vec2 points[], int count) {
     for (int n = 1; n <= count; ++n) {
@@ -252,25 +323,40 @@
   // The finger stays below the mouth; the piece, 80 above it, meets it.
   dragLayer(seat->litter_points[1], binFinger());
   EXPECT_TRUE(played("Trash_Object.ogg"));
-  EXPECT_EQ(seat->litter[1]->getParent(), seat->bin_front);
-  EXPECT_EQ(seat->litter[1]->getTag(), bus_seat_clean_view::kBinned);
-  EXPECT_EQ(seat->counter_label->getString(), "9");
-  EXPECT_GT(seat->jump_target[0], 29);
-  EXPECT_LT(seat->jump_target[0], 81);
-  EXPECT_GT(seat->jump_target[1], 9);
-  EXPECT_LT(seat->jump_target[1], 21);
+  expectBinned(1);
   advance(0.2);
   EXPECT_GT(seat->counter_label->getScaleX(), 1.05f) << "the counter pulses";
   // Where piece 1 lay, the touch now takes the next piece its box meets (piece 2), not piece 1.
   down(seat->litter_points[1]);
   EXPECT_EQ(seat->dragged_litter, 2);
   up(seat->litter_points[1]);
-  for (int n = 2; n <= bus_seat_clean_view::kLitter; ++n) dragLayer(seat->litter_points[n], binFinger());
+  binFrom(2);
   EXPECT_TRUE(seat->litter_done);
   EXPECT_EQ(seat->counter_label->getString(), "0");
   advance(2.1);
   EXPECT_TRUE(near(seat->tools[bus_seat_clean_view::kTowel]->getPosition(),
                    seat->tool_homes[bus_seat_clean_view::kTowel]));
+}
+
+TEST_F(SeatTest, AStainIsClearedByIts49thMoveAndKeepsItsFadeBetweenRubs) {
+  binAll();
+  advance(2.1);
+  using V = bus_seat_clean_view;
+  const Vec2 finger = seat->stain_points[1] - Vec2(0, 60);
+  down(seat->tool_homes[V::kTowel]);
+  wobble(finger, 20);
+  up(finger);
+  EXPECT_EQ(seat->towel_stains[1]->getOpacity(), 155) << "5 a move";
+  down(seat->tool_homes[V::kTowel]);
+  wobble(finger, 28);
+  EXPECT_EQ(seat->towel_stains[1]->getOpacity(), 15) << "48 moves are one too few";
+  for (int n = 2; n <= V::kStains; ++n) {
+    EXPECT_EQ(seat->towel_stains[n]->getOpacity(), 255) << n << ": one stain a move";
+  }
+  wobble(finger, 1);
+  EXPECT_EQ(seat->towel_stains[1]->getOpacity(), 0);
+  EXPECT_FALSE(seat->towel_done);
+  up(finger);
 }
 
 TEST_F(SeatTest, TheTowelThenTheSpongeRubTheirStainsAndThePopupPopsEvenWithTheFingerDown) {
@@ -306,10 +392,8 @@
   wobble(seat->window_points[6] - Vec2(0, 60), 49);
   EXPECT_TRUE(seat->all_done);
   EXPECT_TRUE(played("sponge.ogg"));
-  advance(1.9);
-  EXPECT_EQ(runningClass(), "bus_seat_clean_view");
-  advance(0.2);
-  EXPECT_EQ(scenes(), 2u) << "popped with the finger still down";
+  // The finger stays down throughout.
+  expectOneClose("bus_seat_clean_view", 1.9, 0.2);
 }
 
 TEST_F(SeatTest, ACancelledTouchKeepsWhatIsHeldForTheNextTouchsMoves) {
@@ -359,10 +443,17 @@
     move(onValve());
     keepPumping(ticks);
   }
-  void keepPumping(int ticks) {
-    const int until = tyre->pump_count + ticks;
-    for (int frames = 0; tyre->pump_count < until && frames < 60 * 60; ++frames) tick();
-    ASSERT_EQ(tyre->pump_count, until);
+  void keepPumping(int ticks) { pumpOnTo(tyre->pump_count + ticks); }
+  // With the nozzle already on the valve: waits until the count stands at `count`.
+  void pumpOnTo(int count) {
+    for (int frames = 0; tyre->pump_count < count && frames < 60 * 60; ++frames) tick();
+    ASSERT_EQ(tyre->pump_count, count);
+  }
+  // Takes the pump to the valve and holds it there until the count stands at `count`.
+  void pumpTo(int count) {
+    down(pumpGrip());
+    move(onValve());
+    pumpOnTo(count);
   }
   P* tyre = nullptr;
 };
@@ -472,6 +563,54 @@
   EXPECT_EQ(tyre->held_tool, P::kNothing) << "the finger holds nothing any more";
   EXPECT_TRUE(tyre->nails_done) << "the nails stay out";
   up(onValve());
+  tapAt(tyre->done_button->getPosition());
+  EXPECT_EQ(tyre->done_button->getOpacity(), P::kDoneWaiting) << "dim again, so it takes no tap";
+  advance(2.1);
+  EXPECT_EQ(scenes(), 3u);
+}
+
+TEST_F(TyreTest, TheCountFallsBackToTheStepReachedAtEachStepsEdges) {
+  pluckAll();
+  struct Case {
+    int top, after;
+    const char* gauge;
+  };
+  // Each case pumps on from where the one before it fell back to; 50 is the last count before a burst.
+  const Case cases[] = {{30, 0, "bus_air_step_1.png"},
+                        {31, 31, "bus_air_step_2.png"},
+                        {40, 31, "bus_air_step_2.png"},
+                        {41, 41, "bus_air_step_3.png"},
+                        {50, 41, "bus_air_step_3.png"}};
+  for (const Case& c : cases) {
+    pumpTo(c.top);
+    up(onValve());
+    EXPECT_EQ(tyre->pump_count, c.after) << c.top;
+    EXPECT_EQ(tyre->count_label->getString(), std::to_string(c.after)) << c.top;
+    EXPECT_EQ(textureName(tyre->gauge), c.gauge) << c.top;
+    advance(0.2);
+  }
+}
+
+TEST_F(TyreTest, ADimDoneButtonTakesNoTap) {
+  pluckAll();
+  tapAt(tyre->done_button->getPosition());
+  EXPECT_EQ(tyre->done_button->getOpacity(), P::kDoneWaiting) << "nothing pumped yet";
+  pumpTo(29);
+  up(onValve());
+  tapAt(tyre->done_button->getPosition());
+  EXPECT_EQ(tyre->done_button->getOpacity(), P::kDoneWaiting) << "one tick short";
+  advance(2.1);
+  EXPECT_EQ(scenes(), 3u) << "still open";
+}
+
+TEST_F(TyreTest, ALitDoneButtonClosesThePopupEvenWithAFlatTyre) {
+  pluckAll();
+  pumpTo(30);
+  up(onValve());
+  EXPECT_EQ(tyre->pump_count, 0);
+  tapAt(tyre->done_button->getPosition());
+  EXPECT_EQ(tyre->done_button->getOpacity(), P::kDoneUsed);
+  expectOneClose("bus_tyre_fill_popup", 1.8, 0.3);
 }
 
 TEST_F(TyreTest, ASpentDoneButtonNeverLightsAgainAndThePopupClosesOnce) {
@@ -493,8 +632,7 @@
   EXPECT_EQ(tyre->pump_count, 0);
   EXPECT_EQ(tyre->done_button->getOpacity(), P::kDoneUsed);
   EXPECT_GT(tyre->pump->getNumberOfRunningActions(), 0) << "the pump still leaves";
-  advance(2.1);
-  EXPECT_EQ(scenes(), 2u) << "one close";
+  expectOneClose("bus_tyre_fill_popup", 1.8, 0.3);
 }
 
 }  // namespace
